The parser match tests are strict about results and end positions but say little about the parse tree. The outcome table never looks at nodes, and other tests settle for a child count or one child's token or rule index. A node left over from a failed attempt, or one placed at the wrong position, could go unnoticed, although front-ends read the tree. The tests should pin the nodes of successful parses: rule, start, text and nesting. Cover abandoned options, repetition passes and alternatives, refused nodes, repeated text with replay on and off, and non-ASCII names.

The outcome table in these tests runs one rule over one input and compares `Result` with `Expected`, and `InputPos` where the row gives one. Nothing in that loop looks at `parser.Node()`. A row such as `"(\"<n>\")"` over "(x)" therefore passes as soon as the match is srCorrect and ends at 4, even if the node for `<n>` were missing, started at the bracket or appeared twice.

The tests that do look at nodes each look at only part of the tree. The backtracking test asserts that the root has two children and that the second one's token is "b", and the first child is not checked at all. The rejection test checks the rule index of the first child and not how many children there are. The empty repetition test counts one child without saying which rule it belongs to. The effort test parses a reference and checks only the number 5.

This matters because the tree is what the rest of the engine consumes: the parser walks it and calls the handlers bound to the rules. A stale node left by an abandoned attempt would make a front-end generate code for text that was never matched that way. The result and the end position would still look right, so the present checks are weakest where the damage would be hardest to trace.

I want one way to state a whole tree in a test, so that one comparison covers count, order, rule, start, text and nesting. A short text form does this well. Each node is written as its rule name, its start position and its token, and the children follow in braces. For "(x)" the expected value is `n@2=x`, which a reader can check against the input by counting characters.

The alternative the file already suggests is more of the same single checks: `Count()`, then `Nodes()[i]->NoTerminalIndex()`, then `InputToken()`. For a nested tree that comes to a dozen lines per case, and the next author will again check only the part that seemed interesting. Rule indexes are also harder to read than rule names, and they shift when a grammar in a test gets another line.

The helper, `TreeText`, returns `std::string` rather than `QString`, because gtest prints the former as plain text when a comparison fails. It recurses over `Nodes()` and takes the name from `NoTerminal()->IdS()`, which the backtracking test already shows to be the name without angle brackets. While it walks, it also expects each child's `ParentNode()` to be the node it was reached from, so a broken upward link is noticed wherever a tree is written out. The root itself is left out of the text, since it is always the start rule and would only lengthen every expectation.

For the outcome table I give `TMatchCase` a last member that defaults to the empty string and compare it whenever the row expects srCorrect. Most rows contain no reference, so the empty default is a real expectation for them: no node may appear. Two rows need a value: "var x" gives `n@5=x` and "(x)" gives `n@2=x`. The row where `var~ {"("|<n>}` takes the bracket keeps the default, which says that the untaken alternative leaves nothing. I do not check trees for the other outcomes, because what a failed parse leaves in the tree is not something these tests have defined.

Tree shape deserves a table of its own, because its rows need several rules each. The interesting rows are those where an attempt makes a node and then fails. With `(<a><b>)<a>x` over "abax", the second pass of the repetition makes a node for the a at 3 and fails on x at 4. The expected tree is `a@1=a b@2=b a@3=a`. If the abandoned pass left its node behind, the a at 3 would appear twice, while the result would still be srCorrect.

The same idea applies to an option that fails halfway and to an alternative whose abandoned node has a child of its own. `[<a><b>]<a>c` over "ac" must give a single `a@1=a`. `{<p>x|<a>by}` over "aby" must lose `<p>` together with the `<a>` under it, and then hold only the `<a>` of the second alternative. These inputs all have a literal after the part in question, so the outcome does not hinge on how an option or repetition behaves at the very end of the input.

Empty nodes need care in the text form. The existing test states that such a node starts where the next character stands and ends one before its start, so its token is empty and it is written as `push_output@2=`, with nothing after the equals sign. A sibling that follows it starts at the same position. I include `<a><e><a>` over "aa", which reads `a@1=a e@2= a@2=a`, so that this is stated rather than discovered.

Refusal by `OnAcceptNode` is another route by which nodes disappear. Today it is exercised only as the first alternative of a choice. I add a repetition whose handler turns down "b", so `(<w>)b` over "aab" keeps two nodes and leaves the last letter to the literal. I also add a refused node that has a child: its handler must see the child already in place, and afterwards neither of them may remain. In both cases the handler is set after `SetGrammar`, since loading a grammar replaces the rules that hold handlers.

Repeated text is worth its own test. The parser keeps the outcome of matching a short text and takes it over, nodes included, where the same text comes again, with positions stored relative to the start. A slip there would put the nodes of a later item at the place of an earlier one. With "ab+1;ab+1;cd;ab+1;." the items start at 1, 6, 11 and 14, and the third has no number, so copied positions or a copied child would show at once. I run it with `SetFirstCharReplay` on and off against the same written tree, which says what is right rather than only that both ways agree.

The remaining places become sharper without losing what they check. In the backtracking test `a@1=a b@2=b` implies both the count of two and the second token, so it can take the place of those two lines. In the empty repetition test `e@1=` implies the count of one. The rule index check in the rejection test stays, because its comment speaks of rule 2, and the tree is compared beside it. The effort test gains `d@3=d` next to its count.

Non-ASCII names are the last gap, because the Unicode test compares results only. Positions count UTF-16 units, while the comparison text is UTF-8, so the two could be confused. For "ça b" the second name starts at 4, whereas a count in bytes would give 5. The expected text `id@1=ça id@4=b`, spelled with the same escape the test already uses, settles that in one line. Nothing outside the tests changes, and the only new include is `<string>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zt {
 namespace {
 
@@ -22,7 +24,37 @@
   const char* Input;
   TSyntaxResult Expected;
   int32_t InputPos;  // 0: not checked
+  // The nodes below the root as TreeText writes them; compared where Expected is srCorrect. Most
+  // rows refer to no other rule and must leave the root without children.
+  const char* Tree = "";
 };
+
+// A whole grammar, an input it matches completely, and the nodes the match leaves.
+struct TTreeCase {
+  QStringList Grammar;
+  const char* Input;
+  const char* Tree;
+};
+
+// Writes the nodes below AOwner on one line, so that a test can state a whole tree at once: rule
+// name, start position and token, as in `n@5=x`, with the children of a node in braces after it
+// and a blank between siblings. An empty node has nothing after the equals sign. The text is a
+// std::string because gtest prints that readably when a comparison fails.
+std::string TreeText(const TNoTerminalNode* AOwner) {
+  std::string text;
+  const TNoTerminalNodes& nodes = AOwner->Nodes();
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TNoTerminalNode* node = nodes[i];
+    // The way up has to agree with the way down.
+    EXPECT_EQ(node->ParentNode(), AOwner);
+    if (i > 0) text += ' ';
+    text += node->NoTerminal()->IdS().toStdString();
+    text += '@' + std::to_string(node->InputInitialPos());
+    text += '=' + node->InputToken().toStdString();
+    if (node->Nodes().Count() > 0) text += '{' + TreeText(node) + '}';
+  }
+  return text;
+}
 
 // One rule, one input: the outcomes the language front-ends rely on.
 TEST(ParserMatchTest, SingleRuleOutcomes) {
@@ -35,7 +67,7 @@
       {"begin", "begins", srOverFlow, 6},
       {"begin", "bxgin", srIncorrect, 2},
       {"\u00e9", "\u00c9", srIncorrect, 0},  // only ASCII letters fold
-      {"var~ <n>", "var x", srCorrect, 0},
+      {"var~ <n>", "var x", srCorrect, 0, "n@5=x"},
       {"var~ <n>", "var(x", srIncorrect, 4},  // '(' stays for the next element
       {"var~ {\"(\"|<n>}", "var(", srCorrect, 5},
       {"var~ <n>", "varx", srIncorrect, 4},
@@ -55,7 +87,7 @@
       {"a[b]c", "ac", srCorrect, 3},
       {"a(b)c", "abbbc", srCorrect, 6},
       {"a(b)c", "ac", srIncorrect, 2},
-      {"\"(\"<n>\")\"", "(x)", srCorrect, 4},
+      {"\"(\"<n>\")\"", "(x)", srCorrect, 4, "n@2=x"},
       {"\"a b\"", "A B", srCorrect, 4},
       {"a b", "a   \r\n b", srCorrect, 0},
       {"x \\y", "x\r\n  y", srCorrect, 0},
@@ -73,6 +105,67 @@
     if (c.InputPos) {
       EXPECT_EQ(r.InputPos, c.InputPos) << c.Syntax << " / " << c.Input;
     }
+    if (c.Expected == srCorrect) {
+      EXPECT_EQ(TreeText(parser.Node()), c.Tree) << c.Syntax << " / " << c.Input;
+    }
+  }
+}
+
+// What a match leaves in the tree: a node for each reference that was matched, and none for the
+// attempts given up on the way.
+TEST(ParserMatchTest, TreeHoldsTheMatchedReferencesOnly) {
+  const TTreeCase cases[] = {
+      {{"<r>:<a><b>", "<a>:a", "<b>:b"}, "ab", "a@1=a b@2=b"},
+      // The token is the text as typed, although the literal matches in any case.
+      {{"<r>:<kw>", "<kw>:begin"}, "Begin", "kw@1=Begin"},
+      // Blanks between two references belong to neither node.
+      {{"<r>:<a> <b>", "<a>:a", "<b>:b"}, "a  b", "a@1=a b@4=b"},
+      // A reference inside a referenced rule makes a node below that rule's node.
+      {{"<r>:<call>", "<call>:<name>\"(\"<arg>\")\"", "<name>:(@)", "<arg>:(#)"},
+       "f(12)",
+       "call@1=f(12){name@1=f arg@3=12}"},
+      {{"<r>:<l>x", "<l>:a[<l>]"}, "aaax", "l@1=aaa{l@2=aa{l@3=a}}"},
+      // An empty node takes no room: its next sibling starts where it does.
+      {{"<r>:<a><e><a>", "<a>:a", "<e>:"}, "aa", "a@1=a e@2= a@2=a"},
+      // Each pass of a repetition adds its node, and the pass that fails adds none.
+      {{"<r>:(<a>)x", "<a>:a"}, "aaax", "a@1=a a@2=a a@3=a"},
+      // The second pass matches `<a>` at 3 and fails on x. Its node goes, and the `<a>` after the
+      // repetition makes another one at the same place.
+      {{"<r>:(<a><b>)<a>x", "<a>:a", "<b>:b"}, "abax", "a@1=a b@2=b a@3=a"},
+      // An option that fails halfway gives its node back in the same way; one that matches keeps
+      // what it made.
+      {{"<r>:[<a><b>]<a>c", "<a>:a", "<b>:b"}, "ac", "a@1=a"},
+      {{"<r>:[<a><b>]<a>c", "<a>:a", "<b>:b"}, "abac", "a@1=a b@2=b a@3=a"},
+      {{"<r>:{<a>|<b>}x", "<a>:a", "<b>:b"}, "bx", "b@1=b"},
+      // The first alternative makes `<p>` with an `<a>` below it before it fails on y; both go.
+      {{"<r>:{<p>x|<a>by}", "<p>:<a>b", "<a>:a"}, "aby", "a@1=a"},
+  };
+  for (const auto& c : cases) {
+    TvxSyntaxParser parser;
+    const auto r = Parse(parser, c.Grammar, c.Input);
+    EXPECT_EQ(r.Result, srCorrect) << c.Grammar[0].toStdString() << " / " << c.Input;
+    EXPECT_EQ(TreeText(parser.Node()), c.Tree) << c.Grammar[0].toStdString() << " / " << c.Input;
+  }
+}
+
+TEST(ParserMatchTest, RepeatedTextMakesItsNodesAtItsOwnPlace) {
+  // The same item comes three times, with a shorter one in between. The parser may take over what
+  // it worked out for a text it met before, and the nodes then have to move to the new place. The
+  // tree is the same when every attempt is matched afresh.
+  for (const bool replay : {true, false}) {
+    TvxSyntaxParser parser;
+    parser.SetFirstCharReplay(replay);
+    const auto r = Parse(parser,
+                         {"<r>:(<item>)\".\"", "<item>:<key>[\"+\"<num>]\";\"", "<key>:(@)",
+                          "<num>:(#)"},
+                         "ab+1;ab+1;cd;ab+1;.");
+    EXPECT_EQ(r.Result, srCorrect) << replay;
+    EXPECT_EQ(TreeText(parser.Node()),
+              "item@1=ab+1;{key@1=ab num@4=1} "
+              "item@6=ab+1;{key@6=ab num@9=1} "
+              "item@11=cd;{key@11=cd} "
+              "item@14=ab+1;{key@14=ab num@17=1}")
+        << replay;
   }
 }
 
@@ -124,6 +217,8 @@
   EXPECT_EQ(node->InputInitialPos(), 2);
   EXPECT_EQ(node->InputFinalPos(), 1);
   EXPECT_EQ(node->TokenLenght(), 0);
+  // It is the only node, and its token is empty.
+  EXPECT_EQ(TreeText(parser.Node()), "push_output@2=");
 }
 
 TEST(ParserMatchTest, FurthestPositionGivesRowAndColumnOfTheSyntaxError) {
@@ -171,8 +266,7 @@
   // The first alternative makes nodes for `<a>` and `<b>` and then fails on x against y. They are
   // given back in reverse order of making, before the second alternative makes its own two.
   EXPECT_EQ(refused, (QStringList{"b", "a"}));
-  ASSERT_EQ(parser.Node()->Nodes().Count(), 2);
-  EXPECT_EQ(parser.Node()->Nodes()[1]->InputToken(), "b");
+  EXPECT_EQ(TreeText(parser.Node()), "a@1=a b@2=b");
 }
 
 TEST(ParserMatchTest, RejectedNodeMakesTheReferenceFail) {
@@ -186,6 +280,37 @@
   parser.SetInput("BEGIN");
   ASSERT_EQ(parser.CheckLanguage().Result, srCorrect);
   EXPECT_EQ(parser.Node()->Nodes()[0]->NoTerminalIndex(), 2);
+  // The refused node is gone, not merely followed by the accepted one.
+  EXPECT_EQ(TreeText(parser.Node()), "id@1=BEGIN");
+}
+
+TEST(ParserMatchTest, RejectedNodeEndsARepetition) {
+  TvxSyntaxParser parser;
+  parser.SetGrammar({"<r>:(<w>)b", "<w>:@"});
+  // `<w>` would take any letter. Refusing the b ends the repetition before it, so that the literal
+  // after the repetition still finds it.
+  parser.NoTerminals()->Items(1)->OnAcceptNode = [](TNoTerminalNode* node) {
+    return node->InputToken() != "b";
+  };
+  parser.SetInput("aab");
+  EXPECT_EQ(parser.CheckLanguage().Result, srCorrect);
+  EXPECT_EQ(TreeText(parser.Node()), "w@1=a w@2=a");
+}
+
+TEST(ParserMatchTest, RejectedNodeTakesItsChildrenWithIt) {
+  TvxSyntaxParser parser;
+  parser.SetGrammar({"<r>:{<p>|<a>b}", "<p>:<a>b", "<a>:a"});
+  // The handler is asked once the node is complete, so it can look at the children too.
+  std::string seen;
+  parser.NoTerminals()->Items(1)->OnAcceptNode = [&](TNoTerminalNode* node) {
+    seen = TreeText(node);
+    return false;
+  };
+  parser.SetInput("ab");
+  EXPECT_EQ(parser.CheckLanguage().Result, srCorrect);
+  EXPECT_EQ(seen, "a@1=a");
+  // This `<a>` is the second alternative's own, directly below the root.
+  EXPECT_EQ(TreeText(parser.Node()), "a@1=a");
 }
 
 TEST(ParserMatchTest, RepetitionThatCanMatchEmptyInputEnds) {
@@ -198,7 +323,7 @@
   EXPECT_EQ(r.Result, srCorrect);
   // `<e>` matches without consuming anything, so the repetition has to stop after one pass or it
   // would never end. The node of that pass is kept.
-  EXPECT_EQ(parser.Node()->Nodes().Count(), 1);
+  EXPECT_EQ(TreeText(parser.Node()), "e@1=");
 }
 
 TEST(ParserMatchTest, DeepNestingEndsInASyntaxErrorAtThePositionReached) {
@@ -251,6 +376,8 @@
   Parse(parser, {"<r>:a[b](c)<d>", "<d>:d"}, "acd");
   // the rule, the option, two repetition attempts, the reference
   EXPECT_EQ(parser.Effort(), 5);
+  // Of the five only the reference leaves a node.
+  EXPECT_EQ(TreeText(parser.Node()), "d@3=d");
 }
 
 TEST(ParserMatchTest, CustomLexemesAndAcceptedCharacters) {
@@ -279,6 +406,10 @@
   EXPECT_EQ(Parse(parser, {"<r>:(@)"}, "\u00e7a").Result, srIncorrect);
   parser.SetAllowUnicodeIds(true);
   EXPECT_EQ(Parse(parser, {"<r>:(@)"}, "\u00e7a").Result, srCorrect);
+  // Node positions count UTF-16 units, not the bytes of the UTF-8 text compared here, so the
+  // second name starts at 4.
+  EXPECT_EQ(Parse(parser, {"<r>:<id> <id>", "<id>:(@)"}, "\u00e7a b").Result, srCorrect);
+  EXPECT_EQ(TreeText(parser.Node()), "id@1=\u00e7a id@4=b");
 }
 
 }  // namespace
